Several tests of the batch program need small pictures in more than one folder. Each spells this out as a run of single calls that make a folder and write a 64 x 48 JPEG, with the size repeated every time. The set-up hides which files the test works on, and each subfolder must be made by hand before its picture. I want these tests to state their pictures as one short list of places, with the folders taken care of. The files on disk and the existing checks must stay as they are.

Four test bodies build their input the same way. They alternate MakeFolder and WriteJpeg, and each WriteJpeg call ends in the same 64, 48. In PrintAndWriteThePathsAsBuiltFromThem that is src_ + "/sub", then a.jpg and sub/b.jpg. AMissingOutFolderIsMadeWhenItsParentIsThere makes the same three entries in a different order. FilePathsAndSeveralPathsInTheOrderGiven and PrintsTheTextAndWritesNothing both write a.jpg and b.jpg in the source folder and then fill a folder called more, the second test with one picture extra.

What matters in these set-ups is where the pictures are, yet most of each line is something else. The size carries no meaning in these four places, but a reader has to compare the numbers to be sure of that. The folder calls are also an ordering rule that every author must remember: more has to exist before more/c.jpg can be written, and sub before sub/b.jpg.

I add a member function WritePictures to the BatchCli fixture. It takes a list of paths below the temporary root, makes the parent folder of each one and writes a 64 x 48 JPEG there. It belongs in the fixture because it needs root_, and the parameterised suites can call it as well since they derive from BatchCli. It can be const, because it changes files and not the object, and the operator/ of TempDir is const too.

The code also suggests a narrower helper that takes a folder and a list of file names. I decide against it, because a test with two folders would still need two calls and the layout would stay split. Paths from the root put everything in one list, so "src/a.jpg" and "more/a.jpg" stand side by side. That is useful in the refusal test, whose comment points out that both folders hold an a.jpg. The price is that the list says src where the old lines say src_. This rests on src_ being root_ / "src", which I still have to confirm at its declaration.

Take the list "src/a.jpg", "src/sub/b.jpg". Today the test makes src_ + "/sub" and then writes the two files with a call each. With WritePictures, the first path has the parent src, which SetUp has already made, so only the picture is written. The second path has the parent src/sub, which is missing and is made before b.jpg is written into it. The result is the same folder and the same two pictures of 64 x 48. For "more/c.jpg" and "more/a.jpg" the folder more is made at the first path and found in place at the second.

That repeated parent is the edge case that decides how the folders are made. I use std::filesystem::create_directories, which does nothing when the folder is there and throws when it cannot make it, so a bad path fails the test at once. MakeFolder is the helper used so far, but its declaration does not say what it does with an existing folder, and I do not want to depend on a guess. The file already uses std::filesystem, so no include is needed.

Some set-up stays explicit. The folder empty in the refusal test holds a text file and no picture, so it keeps its MakeFolder and WriteText calls. In the path form test, the comment that begins with "Made for every row" refers to the MakeFolder call directly below it. With a single list there, that subject is gone, so I reword the comment to name the picture in the subfolder. Its point, that rows without -r also show sub/b.jpg being left out, still holds.

No new test is needed, because the four tests exercise the helper themselves. The refusal test takes its Tree snapshot after the set-up, so it compares against whatever the list has produced. The missing-folder test still expects its output from a.jpg and sub/b.jpg, and would fail if either picture were absent. Those expectations stay as they stand, and a wrong path in a list would show up in them.

@@ -60,6 +60,16 @@
   void SetUp() override {
     MakeFolder(src_);
     MakeFolder(out_);
+  }
+  // Writes a 64 x 48 picture at each of the paths, which are given below the root, as in
+  // "src/sub/b.jpg". For tests in which the place of a picture counts and its size does not.
+  void WritePictures(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string path = root_ / name;
+      // Does nothing when the folder is there already, so several pictures can share one.
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteJpeg(path, 64, 48);
+    }
   }
   // Puts the folders in for "@src", "@SRC" (upper case), "@out", "@more", "@empty".
   std::string Fill(std::string text) const {
@@ -251,11 +261,9 @@
 
 TEST_P(BatchCliPathForms, PrintAndWriteThePathsAsBuiltFromThem) {
   const PathFormCase& c = GetParam();
-  // Made for every row, not just the recursive ones. Rows without -r that name the folder
-  // therefore also show that sub/b.jpg is left out.
-  MakeFolder(src_ + "/sub");
-  WriteJpeg(src_ + "/a.jpg", 64, 48);
-  WriteJpeg(src_ + "/sub/b.jpg", 64, 48);
+  // The picture in the subfolder is there for every row, not just the recursive ones. Rows without
+  // -r that name the folder therefore also show that sub/b.jpg is left out.
+  WritePictures({"src/a.jpg", "src/sub/b.jpg"});
   const std::string cwd = root_ / c.cwd;
   std::vector<std::string> args = Fill(c.args);
   if (c.dryRun) args.insert(args.begin(), "--dry-run");
@@ -310,10 +318,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchCli, FilePathsAndSeveralPathsInTheOrderGiven) {
-  WriteJpeg(src_ + "/a.jpg", 64, 48);
-  WriteJpeg(src_ + "/b.jpg", 64, 48);
-  MakeFolder(root_ / "more");
-  WriteJpeg(root_ / "more/c.jpg", 64, 48);
+  WritePictures({"src/a.jpg", "src/b.jpg", "more/c.jpg"});
 
   // A folder without pictures is no error as long as another path supplies some. When it is the
   // only path, the run ends with status 2, as the refusal table shows.
@@ -355,11 +360,7 @@
   const RefusalCase& c = GetParam();
   // One set of files serves the whole table. Both src and more hold an a.jpg, so that sending them
   // to one --out folder gives two sources for the same destination.
-  WriteJpeg(src_ + "/a.jpg", 64, 48);
-  WriteJpeg(src_ + "/b.jpg", 64, 48);
-  MakeFolder(root_ / "more");
-  WriteJpeg(root_ / "more/c.jpg", 64, 48);
-  WriteJpeg(root_ / "more/a.jpg", 64, 48);
+  WritePictures({"src/a.jpg", "src/b.jpg", "more/c.jpg", "more/a.jpg"});
   MakeFolder(root_ / "empty");
   WriteText(root_ / "empty/readme.txt", "no pictures");
   // A link to a name that does not exist, for the row whose --out path is present as an entry but
@@ -469,9 +470,7 @@
 // umask gives a new folder, once; with --recursive the tree is mirrored in
 // it; a dry run prints the same lines and makes nothing.
 TEST_F(BatchCli, AMissingOutFolderIsMadeWhenItsParentIsThere) {
-  WriteJpeg(src_ + "/a.jpg", 64, 48);
-  MakeFolder(src_ + "/sub");
-  WriteJpeg(src_ + "/sub/b.jpg", 64, 48);
+  WritePictures({"src/a.jpg", "src/sub/b.jpg"});
   const std::string made = root_ / "made";
   // Each row runs against the same missing folder, so the order of the rows does not matter as
   // long as the folder is removed at the end of the loop body. In the last row the path is the
